The wizard tests claim to cover close requests on each page, but the finish page lacks a case where a close request ends the wizard. A user who closes the window there, for example from the taskbar, depends on that behaviour. Please cover it, including that the same request is refused while the install still runs, and make the existing description say what is really covered.

The comment above KeysAndCloseRequestsPerPage promises keys, close requests and Enter on each page. One wizard can end only once, so a single run cannot show that both Enter and a close request end the finish page. That case probably leaves the page with Enter, which leaves the close request there without a check. The start page already has its own case, CloseRequestEndsTheStartPage, so the finish page is the natural one to add beside it.

The rule at stake is small but easy to break. Wizard::CanClose returns !Running() || m_stranded, and CInputSetting counts as running only in kInstalling. In state 1, with a worker that is still busy, CanClose gives false and WM_CLOSE has to be refused. In state 2, kFinished, it gives true and the same message has to end the loop. If someone rewrote the rule so that it accepted only kChoosing, state 2 would give false and the user would face a finished install whose window ignores a close request. With the new case, that mistake makes WaitEnded(3000) return false and the test fails.

I want both answers from one window, because the contrast between them is what matters. The script therefore has to hold the install open, and I use the same arrangement as the existing case: an event that onRun waits for when position is SETUP, followed by InstallFinish. Calling InstallFinish at once would be shorter, but then the installing page might be gone before the first WM_CLOSE arrives. It would also depend on the worker starting only after the state has become kInstalling, because MarkFinished moves only 1 to 2. The few repeated setup lines are acceptable for two cases, and each case stays readable by itself.

Some details decide whether the case proves anything. RunWizardWith ends a wizard that is still running once the driver function returns, so the check that the close request worked has to sit inside that function. I check Running() once after the refused request and again when pageInstallfinish shows, so a late effect of the first WM_CLOSE cannot pass for the second one. The page checks use EXPECT_TRUE and not ASSERT_TRUE, because leaving early would skip SetEvent and keep the worker waiting for up to 20000 milliseconds. The finish page appears on a tick of the one-second timer, so a wait of 3000 milliseconds leaves room for it.

After the run, OpenWizard for the Install kind should be null, since a wizard is registered there only while it runs. This confirms that the close request led to a normal end. The old comment also has to change: it should promise keys and Enter per page plus a close request during the install, and point to the separate cases for the other pages. No program behaviour changes, and the body of the existing case stays as it is.

@@ -63,7 +63,8 @@
     EXPECT_EQ(host.Depth(), 0u);
 }
 
-// Keys, close requests and Enter on each page, with the script holding the install open.
+// Keys and Enter on each page, and a close request during the install, with the script holding
+// the install open. Close requests on the start and finish pages have their own cases below.
 TEST_F(Wizard, KeysAndCloseRequestsPerPage) {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     host.onRun = [&](int position, HWND) {
@@ -140,6 +141,35 @@
         EXPECT_TRUE(d.WaitEnded(3000)) << "Enter on the finish page ends the wizard";
     });
     CloseHandle(release);
+}
+
+// The request that is refused while installing ends the wizard once the finish page shows.
+TEST_F(Wizard, CloseRequestEndsTheFinishPage) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    host.onRun = [&](int position, HWND) {
+        if (position == SETUP) {
+            WaitForSingleObject(release, 20000);
+            host.Call(&InstallFinish);
+        }
+        return 0;
+    };
+    TestWizard wizard(u"");
+    RunWizardWith(wizard, [&](Driver& d) {
+        UseOwnFolder(d);
+        d.Key(WM_KEYDOWN, VK_RETURN);
+        EXPECT_TRUE(WaitUntil(3000, [&] { return d.Visible(u"pageInstallOn"); }));
+        d.Post(WM_CLOSE, 0, 0);
+        d.Settle(300);
+        EXPECT_TRUE(d.Running()) << "refused while installing";
+
+        SetEvent(release);
+        EXPECT_TRUE(WaitUntil(3000, [&] { return d.Visible(u"pageInstallfinish"); }));
+        EXPECT_TRUE(d.Running()) << "the refused request is not made up for";
+        d.Post(WM_CLOSE, 0, 0);
+        EXPECT_TRUE(d.WaitEnded(3000)) << "a close request on the finish page ends the wizard";
+    });
+    CloseHandle(release);
+    EXPECT_EQ(zandor::ui::OpenWizard(zandor::ui::WizardKind::Install).load(), nullptr);
 }
 
 TEST_F(Wizard, CloseRequestEndsTheStartPage) {
